The permission detail has four action boxes: viewing, update, new and delete. The cases tick just update and delete through the window, and no case takes an action away from a permission that had it. A mix-up between two boxes, or a cleared box that still grants its action, could therefore go unnoticed, and novak would hold wrong rights. Please cover each box both ways, ticked alone and cleared from a full permission, in cis14 and in the rights at log-in. Also check that unticked actions are stored empty rather than null, and that viewing a foreign flag leaves it alone.

The flags of a permission sit in four columns of cis14: prohlizeni, aktualizace, novy and zruseni. The detail shows them as four check boxes, and log-in turns them into a rights text with one fixed place for each. A mistake can hide in any of these mappings, and it gives a user the wrong action without any error. I want the tests to walk all four mappings, because a permission that looks right in the window but grants something else is the worst failure this form can have.

The present checks on FAK01 cover one path well. The four flags are read with four separate calls of sloupecOpravneni, and the expected list has an X only in the last place. The later change ticks CheckBoxAKTUALIZACE while CheckBoxZRUSENI is already ticked, and novak then gets " A Z". This proves two of the four places. The viewing and new boxes are not ticked there, so a fault in either of them would not show up in this case.

The other direction is missing as well. The change to FAK01 only adds an action. If saving wrote an X for a ticked box but skipped the column of a cleared one, this case would still pass, because no box goes from ticked to unticked. For an administrator, taking a right away matters at least as much as granting it, so clearing a box deserves a case of its own.

There is also a smaller gap in the null check. The comment says that the flags are stored empty and never null, because the rights loading reads them as texts, yet the query tests prohlizeni alone. The list comparison cannot help, since sloupecOpravneni uses toString(), which turns a NULL into an empty text. Suppose a save left prohlizeni empty but aktualizace NULL. The present lines read both as empty texts, the list matches, the query finds its row, and everything passes.

With the query extended to aktualizace and novy, the same faulty row is not found and the check fails. The row that the program should write, with three empty flags and an X in zruseni, passes as before. I expect the three unticked flags to be written alike, since the existing comment speaks of the flags in general and the viewing flag is already proven. That is probably one piece of code applied to four boxes.

I put the null check into the query and keep it out of the helper that reads the flags. A helper that marked NULL specially would also apply to rows that the tests insert themselves with QString(), and whether such a value reaches the database as NULL or as an empty text may depend on the driver. The cases that use the helper care about which actions are set. The one place that cares about null asks the database directly, as it does today.

Reading the four flags needs a helper now, because six checks want the same list. priznakyOpravneni builds it from sloupecOpravneni in the order P, A, N, Z. A second helper, boxyDetailu, gives the check boxes of a detail in that same order. With both in place, one index names an action everywhere: the box to click, the flag expected in cis14 and the place in the rights text. The shared order is written in the comments, because the cases depend on it.

For ticking, I choose a data-driven case with one row per box instead of a single permission that gains its boxes one after another. Separate rows start from the two permissions that init() leaves, so a failure names the box at fault and does not spoil the rows after it. It also avoids calling skupinaNovaka twice in one case, which its fixed group code does not allow.

Take the row for the new box, with index 2. The case enters the permission NOVE for the program FAK20 and ticks only CheckBoxNOVY. The flags must read empty, empty, X, empty, and novak must get "  N " at his next log-in. If the window stored the new box in aktualizace, the flag list would differ at once. If the flags were right but log-in placed the letter wrongly, the rights text would catch it. The present lines exercise neither for this box.

For clearing, the natural starting point is CEN_VSE, which has all four actions on CEN01. Each row finds it in the list, checks that all four boxes come up ticked, clears one and saves. With the viewing box cleared, the flags must be empty, X, X, X and the rights text must be " ANZ". The rights text without P is worth pinning down: it shows that the other letters keep their places and do not depend on viewing. The present " A Z" already confirms that rule for two of them.

I do not test clearing all four boxes during a change. A new permission with no box ticked is probably refused by the same check that would apply to a change, but I would have to confirm that first, and it is a question of validation rather than of mapping. Each row here leaves three actions on, so the save is always a legitimate one and chyba must be empty.

The foreign flag case can be sharper with the same helper. After the detail is opened for viewing and rejected, nothing looks at the stored row. If merely viewing rewrote the "A" as an "X", the later save would hide it, because that save produces an "X" anyway. Comparing the flags right after the viewing, with "A" in the first place and the rest empty, separates the two steps. Only the deliberate save may turn the flag into an "X".

After that save, the present check reads prohlizeni alone and expects "X". The rights text "P   " that follows would reveal a stray X in another column, but not another foreign letter, since such a letter grants nothing at log-in. Comparing all four flags closes that hole and still includes the old expectation on prohlizeni, so nothing gets weaker.

The new cases change no program behaviour, and they rely on the same steps as the present ones: ulozDetail fills and saves the window, skupinaNovaka puts novak in a group, and pravaNovaka logs him in and then returns to spravce. Setting a box with setChecked is enough here, as in the present change of FAK01. In the clearing case, the check that the boxes come up ticked runs inside the lambda. If it fails, the lambda returns before the box is cleared, the test is already marked as failed, and ulozDetail still closes the window.

@@ -34,6 +34,21 @@
     return Sql::value(db(), u"select "_s + pole + u" from cis14 where kod = ?"_s, {kod}).toString();
 }
 
+// The four flags of a permission in the order of the letters P, A, N and Z.
+QStringList priznakyOpravneni(const QString &kod)
+{
+    return {sloupecOpravneni(kod, u"prohlizeni"_s), sloupecOpravneni(kod, u"aktualizace"_s),
+            sloupecOpravneni(kod, u"novy"_s), sloupecOpravneni(kod, u"zruseni"_s)};
+}
+
+// The action boxes of the detail in the same order as priznakyOpravneni(), so that one index names
+// an action in the window, in cis14 and in a rights text.
+QList<QCheckBox *> boxyDetailu(const TQZ_F_CIS14D &detail)
+{
+    return {detail.CheckBoxPROHLIZENI, detail.CheckBoxAKTUALIZACE, detail.CheckBoxNOVY,
+            detail.CheckBoxZRUSENI};
+}
+
 // The flags p, a, n and z fill prohlizeni, aktualizace, novy and zruseni, the same order as the
 // letters of a rights text such as "PANZ".
 void pridejPravo(const QString &kod, const QString &program, const QString &p, const QString &a,
@@ -76,6 +91,10 @@
     void init();
     void listColumnsAndSearch();
     void newPermissionInCapitalsGrantsItsRights();
+    void eachBoxGrantsItsOwnAction_data();
+    void eachBoxGrantsItsOwnAction();
+    void untickedBoxTakesItsActionAway_data();
+    void untickedBoxTakesItsActionAway();
     void checksInOrder_data();
     void checksInOrder();
     void foreignFlagShowsTickedAndBecomesX();
@@ -152,11 +171,11 @@
     QCOMPARE(sloupecOpravneni(u"FAK01"_s, u"program"_s), u"FAK20"_s);
     // The saved row is stamped with the user who is logged in.
     QCOMPARE(sloupecOpravneni(u"FAK01"_s, u"uziv"_s), u"spravce"_s);
-    const QStringList priznaky{sloupecOpravneni(u"FAK01"_s, u"prohlizeni"_s), sloupecOpravneni(u"FAK01"_s, u"aktualizace"_s),
-                               sloupecOpravneni(u"FAK01"_s, u"novy"_s), sloupecOpravneni(u"FAK01"_s, u"zruseni"_s)};
-    QCOMPARE(priznaky, (QStringList{QString(), QString(), QString(), u"X"_s}));
-    // Stored empty, never null: the rights loading reads the flags as texts.
-    QVERIFY(Sql::exists(db(), u"select id from cis14 where kod = 'FAK01' and prohlizeni = ''"_s));
+    QCOMPARE(priznakyOpravneni(u"FAK01"_s), (QStringList{QString(), QString(), QString(), u"X"_s}));
+    // Stored empty, never null: the rights loading reads the flags as texts. A null would not meet
+    // the comparison with an empty text.
+    QVERIFY(Sql::exists(db(), u"select id from cis14 where kod = 'FAK01' and prohlizeni = '' "
+                              "and aktualizace = '' and novy = ''"_s));
 
     // At the next log-in a group listing it grants delete on the program only.
     skupinaNovaka({u"FAK01"_s});
@@ -172,9 +191,77 @@
         detail.CheckBoxAKTUALIZACE->setChecked(true);
     });
     QCOMPARE(zmena.chyba, QString());
+    QCOMPARE(priznakyOpravneni(u"FAK01"_s), (QStringList{QString(), u"X"_s, QString(), u"X"_s}));
     // The group row was not touched: it names the permission by code, so the new flag arrives with
     // the next log-in.
     QCOMPARE(pravaNovaka(u"FAK20"_s), u" A Z"_s);
+}
+
+// One row for each box; poradi is its index in boxyDetailu().
+void TestCiselnikOpravneni::eachBoxGrantsItsOwnAction_data()
+{
+    QTest::addColumn<int>("poradi");
+    QTest::addColumn<QString>("prava");
+    QTest::newRow("viewing") << 0 << u"P   "_s;
+    QTest::newRow("update") << 1 << u" A  "_s;
+    QTest::newRow("new") << 2 << u"  N "_s;
+    QTest::newRow("delete") << 3 << u"   Z"_s;
+}
+
+void TestCiselnikOpravneni::eachBoxGrantsItsOwnAction()
+{
+    QFETCH(int, poradi);
+    QFETCH(QString, prava);
+    auto okno = otevriSeznam<TQZ_F_CIS14>();
+    QVERIFY(okno);
+    const Ulozeni nova = ulozDetail<TQZ_F_CIS14D>(*okno, AkceNew, [&](TQZ_F_CIS14D &detail) {
+        detail.EditKOD->setText(u"NOVE"_s);
+        detail.EditOBSAH->setText(u"Nové"_s);
+        detail.EditPROG->setText(u"FAK20"_s);
+        boxyDetailu(detail).at(poradi)->setChecked(true);
+    });
+    QVERIFY(nova.zobrazeno);
+    QCOMPARE(nova.chyba, QString());
+    QStringList priznaky(4);
+    priznaky[poradi] = u"X"_s;
+    QCOMPARE(priznakyOpravneni(u"NOVE"_s), priznaky);
+    skupinaNovaka({u"NOVE"_s});
+    QCOMPARE(pravaNovaka(u"FAK20"_s), prava);
+}
+
+// The opposite way: each row clears one box of CEN_VSE, which starts with all four actions.
+void TestCiselnikOpravneni::untickedBoxTakesItsActionAway_data()
+{
+    QTest::addColumn<int>("poradi");
+    QTest::addColumn<QString>("prava");
+    QTest::newRow("viewing") << 0 << u" ANZ"_s;
+    QTest::newRow("update") << 1 << u"P NZ"_s;
+    QTest::newRow("new") << 2 << u"PA Z"_s;
+    QTest::newRow("delete") << 3 << u"PAN "_s;
+}
+
+void TestCiselnikOpravneni::untickedBoxTakesItsActionAway()
+{
+    QFETCH(int, poradi);
+    QFETCH(QString, prava);
+    auto okno = otevriSeznam<TQZ_F_CIS14>();
+    QVERIFY(okno);
+    okno->EditKOD->setText(u"CEN_VSE"_s);
+    okno->Vyhledej();
+    QCOMPARE(okno->Klic.kod, u"CEN_VSE"_s);
+    const Ulozeni zmena = ulozDetail<TQZ_F_CIS14D>(*okno, AkceUpdate, [&](TQZ_F_CIS14D &detail) {
+        const QList<QCheckBox *> boxy = boxyDetailu(detail);
+        for (const QCheckBox *box : boxy)
+            QVERIFY(box->isChecked());
+        boxy.at(poradi)->setChecked(false);
+    });
+    QVERIFY(zmena.zobrazeno);
+    QVERIFY(zmena.chyba.isEmpty());
+    QStringList priznaky(4, u"X"_s);
+    priznaky[poradi] = QString();
+    QCOMPARE(priznakyOpravneni(u"CEN_VSE"_s), priznaky);
+    skupinaNovaka({u"CEN_VSE"_s});
+    QCOMPARE(pravaNovaka(u"CEN01"_s), prava);
 }
 
 // Most rows break several checks at once, and the expected message tells which one comes first.
@@ -266,12 +353,14 @@
     QVERIFY(prohlizeni.hotovo());
     QVERIFY(zaskrtnuto);
     QVERIFY(jenCteni);
+    // Viewing shows the flag as ticked but leaves the stored letter alone.
+    QCOMPARE(priznakyOpravneni(u"ZAK_CIZI"_s), (QStringList{u"A"_s, QString(), QString(), QString()}));
 
     // Nothing is changed in the window; saving alone turns the "A" into an "X". From then on the
     // permission grants viewing, which it did not do before.
     const Ulozeni ulozeni = ulozDetail<TQZ_F_CIS14D>(*okno, AkceUpdate, [](TQZ_F_CIS14D &) {});
     QCOMPARE(ulozeni.chyba, QString());
-    QCOMPARE(sloupecOpravneni(u"ZAK_CIZI"_s, u"prohlizeni"_s), u"X"_s);
+    QCOMPARE(priznakyOpravneni(u"ZAK_CIZI"_s), (QStringList{u"X"_s, QString(), QString(), QString()}));
     QCOMPARE(pravaNovaka(u"ZAK01"_s), u"P   "_s);
 }
 
